Calls to WeatherArea::resolveLocation() for the same settings may overlap. If one call finds the place and another then fails, the failing call still raises its error, or returns an outdated place it knew from before, although a newer place has just been stored. The failure is also remembered beside that fresh place. A failed lookup should return the place stored for the same settings in the meantime, and should not be remembered while that place is fresh. Otherwise one slow request costs a caller its weather for no reason. Everything else should behave as it does now.

resolveLocation() decides what it can fall back on before the lookup starts. It reads m_locationCache only on entry, copies the place into hit if the key matches, takes the age for the freshness check from the cache itself, and uses that copy both as the answer on entry and for the fallback after a failed lookup. The lookup in between is a coroutine suspension, so other calls can run on the same area and change m_locationCache. The fallback at the end never learns of such a change, because it only tests hit.

Overlapping calls are a normal situation here. The hub awaits resolveLocation() through its neighbours, resolveWeather() goes through it too, and the area's tests start two resolutions on one area without waiting for the first. Each call does its own lookup, so two calls with the same key can end differently: one gets an answer and the other runs into a transport error.

Take an empty cache and two calls that both read startMs as 5,000,000. The first finds Delft and stores it at 5,002,000, and the second fails at 5,015,000. In the second call hit is empty, since nothing was cached when it started. Today it writes a LocationFailure stamped 5,015,000, skips the fallback and rethrows. Its caller gets an error although the area has held a valid place for 13,000 ms.

A quieter variant starts with an expired place, say Utrecht, under the same key. Both calls find it too old and start a lookup. The first call stores Delft and the second fails. Now hit holds Utrecht, so the second call returns Utrecht, while a call made a moment later gets Delft from the cache. No error is raised, but the answer is older than what the area already knows.

The remedy is to read the cache again once the lookup has failed. A local known starts as the earlier entry and is replaced by the current entry if that one has the same key. In the first example known becomes Delft and is returned instead of the error. In the second, Delft replaces Utrecht. If no other call has stored anything, the second read finds the same old entry or none, and the result is what it is today: the older place, or the original exception.

The earlier copy still has to be kept, and reading only the current cache would be wrong. The cache holds a single entry, so a call for other settings can replace it during the lookup. The key then no longer matches, and without the earlier copy the failing call would lose a place that it can return today. The copy also covers the case where the area is destroyed during the lookup: self is null then, no member may be touched, and the earlier place is all that is left.

The failure record needs a decision as well. Storing a failure beside a place that was found during the same lookup makes the state contradictory for anyone who reads it, and the fresh place is checked first on the next call anyway. So I store the failure only if known is missing or no longer fresh. In the first example the age at the end is 13,000 ms, so no failure is recorded, assuming placeKeptMs is far above that. An expired place still lets the failure be recorded, which matters because that record is what holds back a new lookup for failureKeptMs.

I considered letting overlapping calls share one lookup, which would remove the race altogether. That changes how many requests are sent, and the tests that start two calls probably rely on each call doing its own lookup. It would also need shared state in the class. Rereading the cache fixes the wrong answer without changing when a lookup starts.

The key comparison and the age comparison would now each appear several times, so I move them into two small templates in the anonymous namespace. entryFor() returns a copy of an entry if its key matches, and isRecent() applies the same strict less-than test to atMs that both checks use now. Both work for LocationCache and LocationFailure, because each has key and atMs. Returning a copy is deliberate: a pointer into the optional would show the new entry once another call replaces the old one during the suspension.

At the end I read the monotonic clock once and use that value for the freshness test and for the failure's timestamp, so the two cannot disagree. A test clock that stands still does no harm: a place stored at the same millisecond has age 0 and counts as fresh. An entry exactly placeKeptMs old remains expired, as it is on entry today.

A test should start two calls on one area, let the first succeed and the second fail, and check that both return the new place and that locationFailure() is empty. A second test should start from an expired place and expect the new one from the failing call. It is also worth pinning down that a failure with only an expired place still returns that place and is recorded, and that a place stored meanwhile under another key is never returned to the failing call.

@@ -2,8 +2,10 @@
  * Finds the place for the weather and fetches the current weather there. resolveLocation() keeps
  * the last place found and the last failure, each stamped with the settings key and a monotonic
  * time. A fresh cached place is answered at once, a recent failure is replayed (or the older place
- * is given instead), and otherwise PlaceLookup runs and its outcome is recorded. setLastWeather()
- * publishes through Published::assign with the change signal.
+ * is given instead), and otherwise PlaceLookup runs and its outcome is recorded. Calls may overlap:
+ * a lookup that fails gives the place another call stored meanwhile for the same settings, and its
+ * failure is not recorded while that place is fresh. setLastWeather() publishes through
+ * Published::assign with the change signal.
  */
 #include "feeds/weather/WeatherArea.h"
 
@@ -15,6 +17,8 @@
 #include "protocol/HttpTransportError.h"
 
 #include <QPointer>
+
+#include <optional>
 
 namespace {
 // The sentence a failure is remembered by: what the user would read of it.
@@ -32,6 +36,23 @@
     }
     // Reached only for exceptions that are none of the three types above.
     return QStringLiteral("Unknown error.");
+}
+
+// A copy of the kept place or failure when it belongs to the settings of `key`, whatever its age.
+// A copy, because another call may replace the kept one while a lookup runs.
+template<typename Entry>
+std::optional<Entry> entryFor(const std::optional<Entry> &kept, const QString &key)
+{
+    if (kept && kept->key == key)
+        return kept;
+    return std::nullopt;
+}
+
+// Whether a place or failure is younger than `keptMs` at the monotonic time `nowMs`.
+template<typename Entry>
+bool isRecent(const Entry &entry, qint64 nowMs, qint64 keptMs)
+{
+    return nowMs - entry.atMs < keptMs;
 }
 } // namespace
 
@@ -51,22 +72,23 @@
     const PlaceLookup::Settings typed = PlaceLookup::Settings::of(*settings);
     const QString key = typed.key();
     const qint64 startMs = Timing::monotonicMs();
-    // The cached place counts as a hit whatever its age; its freshness is checked next and again
-    // on failure.
-    const std::optional<Place> hit =
-        m_locationCache && m_locationCache->key == key ? std::optional<Place>(m_locationCache->loc) : std::nullopt;
-    // A hit younger than placeKeptMs skips the lookup entirely.
-    if (hit && startMs - m_locationCache->atMs < placeKeptMs)
-        co_return *hit;
+    // The place known before any lookup, whatever its age; it is also the last resort when the
+    // lookup fails.
+    const std::optional<LocationCache> earlier = entryFor(m_locationCache, key);
+    // A place younger than placeKeptMs skips the lookup entirely.
+    if (earlier && isRecent(*earlier, startMs, placeKeptMs))
+        co_return earlier->loc;
     // A failure for the same key within failureKeptMs stops a new lookup; an older place is
     // preferred to replaying the error.
-    if (m_locationFailure && m_locationFailure->key == key && startMs - m_locationFailure->atMs < failureKeptMs) {
-        if (hit)
-            co_return *hit;
-        std::rethrow_exception(m_locationFailure->error);
+    const std::optional<LocationFailure> failed = entryFor(m_locationFailure, key);
+    if (failed && isRecent(*failed, startMs, failureKeptMs)) {
+        if (earlier)
+            co_return earlier->loc;
+        std::rethrow_exception(failed->error);
     }
 
     // The area may be gone when the lookup ends (the model is torn down): then nothing is kept.
+    // Another call may also store a place meanwhile, so the cache is read again after a failure.
     const QPointer<WeatherArea> self(this);
     std::exception_ptr failure;
     try {
@@ -81,14 +103,21 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // The failure is kept only while the area still exists, together with its sentence for the
-    // user.
-    if (self)
-        m_locationFailure = LocationFailure{key, Timing::monotonicMs(), describe(failure), failure};
-    // A failed lookup still gives the earlier place for the same key when there is one, however
+    std::optional<LocationCache> known = earlier;
+    if (self) {
+        const qint64 endMs = Timing::monotonicMs();
+        // The cache may hold another key by now; the earlier place then stays the one known.
+        if (const std::optional<LocationCache> latest = entryFor(m_locationCache, key))
+            known = latest;
+        // The failure is kept, together with its sentence for the user, unless an overlapping
+        // call has found a place that is still fresh.
+        if (!known || !isRecent(*known, endMs, placeKeptMs))
+            m_locationFailure = LocationFailure{key, endMs, describe(failure), failure};
+    }
+    // A failed lookup still gives the place known for the same key when there is one, however
     // old it is.
-    if (hit)
-        co_return *hit;
+    if (known)
+        co_return known->loc;
     std::rethrow_exception(failure);
 }
 
